A download list is often written on Windows, where letter case in file names does not matter. Here a list naming APP.OUT fails when the folder holds app.out, and a list saved as DOWNLOAD.TXT is not found. Both should work: when nothing has the name as spelled, take the file or subfolder whose name differs only in the case of its ASCII letters. If several match, the file stays missing, as today. An exact match still wins, links inside the folder are still refused for listed files, and the device still receives the name as listed.

The application folder comes with a text list, and the code already expects that the list may have been written on Windows: the comment above RefusedName mentions it when it explains why a backslash is refused. Letter case is the part of that origin that is not handled yet. On Windows a list that says APP.OUT beside a file called app.out is correct. On Linux the same pair fails.

The cause is in OpenListedFile. It opens the folder and then passes the listed name unchanged to platform::OpenRegularFileAt, which looks for exactly those bytes. When only the other spelling exists, the open fails with ENOENT, and the function reports kTmsFileOpenFormat with kAbortedCode. The list file has the same weakness: ReadListFile joins strFolder and kListFileName, and it gives up if platform::ReadWholeFile does not find that exact path.

Take a folder that holds download.txt and app.out, where the list has the single line APP.OUT. Today OpenRegularFileAt gets APP.OUT, returns ENOENT, and OpenListedFile returns 1 with the open-failure text for the path ending in APP.OUT. With the lookup in place, the same ENOENT leads to a scan of the folder, which finds app.out as the one match. The second OpenRegularFileAt call gets app.out, and the function returns 0 with the descriptor in file.

The lookup should run only after the exact name has failed with ENOENT. A folder whose names already match then behaves as it does now and costs no directory scan. It also settles priority: if the folder holds both APP.OUT and app.out, a list that says APP.OUT gets APP.OUT, because the first open succeeds. Other errors, such as a permission failure or a name that is not a regular file, mean that something does have the name, so a different file must not replace it.

platform/path.h offers ResolveName, which looks like the ready answer. Its contract says that it returns the name's spelling on disk, but it does not say which spelling it picks when several names match. For an application pushed to a device, an arbitrary choice between App.out and aPP.out is worse than a clear failure. I therefore scan the folder in a small function of my own, SpellingIn, which counts the matches and returns the found name only when there is exactly one. The comparison itself is platform::EqualsNoCase, which covers ASCII letters only and so agrees with how Upper treats names in this file.

SpellingIn returns the name unchanged when there is no match, when there are several, or when the folder cannot be read to the end. The last case matters, because a scan that stops early may have missed a second match, so its count cannot be trusted. I use std::filesystem::directory_iterator with an error_code. That way an unreadable folder is an ordinary result and not an exception, and the iterator closes the directory by itself on the early return.

A listed name may hold subfolders, so one scan is not enough. SpellingOnDisk splits the name with platform::PathNames and resolves one component at a time, each inside the spelling already found for the components above it. If the list says Data/Menu.txt and the disk has data/MENU.TXT, the first step gives data and the second gives data/MENU.TXT. Today that entry fails with ENOENT at its first component.

The rule on symbolic links needs care. OpenRegularFileAt is called with its last argument true, so a link at any component is refused with ELOOP, and OpenListedFile turns that into kRefusedListNameFormat. The second open uses the same argument, so a link found through another spelling is refused in the same way. The scan should respect the rule too, and not list the contents of a folder behind a link. SpellingOnDisk therefore checks each folder with lstat before it scans, and once one of them is not a real folder it copies the remaining components as written.

That check has to be remembered across components. If it were repeated independently for each one, a path such as link/sub would pass lstat at sub, because lstat does not follow the last component but does follow the ones before it. A flag that stays false after the first failure avoids this. The application folder itself may still be reached through a link, as it can be now: strFolder ends in a separator, and lstat on a path with a trailing slash examines the folder behind the link.

The texts of failures should change as little as possible. A file that is missing in every letter case, or that has several candidates, keeps its present message with the path as listed, because the second open is then skipped or fails with ENOENT again. One text needs the disk spelling: if the single match is a FIFO, for example, the reason added by NotRegularReason should name what is really there, so I pass it folder + found. When no lookup happened, found equals name and the text is the same as today. An entry whose only match is a link changes from the open failure to the refused-name text, still with kAbortedCode.

What goes to the device must not depend on the disk. SendEntry builds the open-file packet from entry.name, which is the line of the list, and I leave that alone. In the first example the device is told APP.OUT, which is what the author of the list asked for and probably what the application on the device looks up. I extend the comment there, because the listed name and the disk name can now differ and a later reader could take that for a mistake.

For the list file I apply the same pattern in ReadListFile: the exact path first, then, on ENOENT, the spelling that SpellingOnDisk finds. list_path takes the new spelling, so the reason for a list that is not a regular file also names the real path. With DOWNLOAD.TXT alone in the folder, the present code returns 1 with kListFileOpenText, and the new code reads the list. An empty strFolder fails the lstat check, so the name stays as it is and the result does not change.

No signature changes, so the pass-through caller of Download and the existing tests need no adjustment. The file data is probably read through a later opening of the same entry. Because the lookup sits inside OpenListedFile and not in ReadListFile, each opening that goes through this function resolves the name in the same way.

A test should pin down an upper-case entry beside a lower-case file, checking both that the bytes arrive and that the open-file packet carries the listed spelling. Further cases are a subfolder in another case, both spellings present with the exact one winning, and two inexact candidates that still give the present failure text. A link whose name matches only in another case should give the refused-name text, and a folder holding only DOWNLOAD.TXT should load its entries.

@@ -3,7 +3,9 @@
  * ReadListFile trims the list's lines and classifies each one as a configuration variable, a
  * switch, or a file, flagging files whose name contains a code-file mark. Every listed file is
  * opened and sized before anything is sent, and a name that could reach outside the folder is
- * refused. Download then sends each entry. A variable takes one packet; anything else takes an
+ * refused. The list file, or a listed file, that is missing as spelled is also found under the one
+ * name that differs from it only in letter case; the device still gets the name as listed.
+ * Download then sends each entry. A variable takes one packet; anything else takes an
  * open-file packet, data blocks of lBlockSize with their offsets, and a close. A
  * session-successful packet ends the run. Progress fields track the current file, and the first
  * failure stops the run with its code and text set.
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,6 +91,50 @@
   return std::find(names.begin(), names.end(), "..") != names.end();
 }
 
+// The one name in `folder` that differs from `name` only in the case of its
+// ASCII letters; `name` itself when it is there as written, when nothing or
+// more than one name matches, or when the folder cannot be read to its end.
+std::string SpellingIn(const std::string& folder, const std::string& name) {
+  std::error_code failure;
+  std::string found;
+  size_t matches = 0;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::string candidate = entry->path().filename().string();
+    // The name as written wins over any other spelling.
+    if (candidate == name) return name;
+    if (!platform::EqualsNoCase(candidate, name)) continue;
+    found = std::move(candidate);
+    ++matches;
+  }
+  // With two candidates, e.g. "App.out" and "aPP.out" for "APP.OUT", nothing tells which one the
+  // list means, so neither is taken.
+  return !failure && matches == 1 ? found : name;
+}
+
+// True for a folder, but not for a link to one. A trailing separator makes
+// the system look behind a link at the last name.
+bool IsRealFolder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `name`, a path below `folder` (which ends in a separator), with each of
+// its components spelled as SpellingIn finds it on disk. Nothing behind a
+// symbolic link is looked at: from there on the components stay as written.
+std::string SpellingOnDisk(const std::string& folder, const std::string& name) {
+  std::string found;
+  bool looking = true;
+  for (const std::string& part : platform::PathNames(name)) {
+    const std::string above = folder + found;
+    // Stays false once a step fails, since lstat follows links before the last component.
+    looking = looking && IsRealFolder(above);
+    if (!found.empty()) found += '/';
+    found += looking ? SpellingIn(above, part) : part;
+  }
+  return found;
+}
+
 // " - <path> is not a regular file" (or "is a symbolic link") when that is
 // why `status` failed; empty otherwise.
 std::string NotRegularReason(const platform::Status& status, const std::string& path) {
@@ -148,8 +196,18 @@
         std::string text;
         // The folder is joined without a separator, so it must already end in one, as Download
         // ensures.
-        const std::string list_path = strFolder + kListFileName;
-        if (const platform::Status read = platform::ReadWholeFile(list_path, text); !read.ok()) {
+        std::string list_path = strFolder + kListFileName;
+        platform::Status read = platform::ReadWholeFile(list_path, text);
+        // A list saved on Windows may be called "DOWNLOAD.TXT"; it is looked for only when nothing
+        // has the usual name.
+        if (read.code() == ENOENT) {
+          const std::string on_disk = strFolder + SpellingOnDisk(strFolder, kListFileName);
+          if (on_disk != list_path) {
+            list_path = on_disk;
+            read = platform::ReadWholeFile(list_path, text);
+          }
+        }
+        if (!read.ok()) {
           SetError(kAbortedCode,
                    std::string(kListFileOpenText) + NotRegularReason(read, list_path));
           return 1;
@@ -197,6 +255,13 @@
   platform::Result<int> opened =
       dir.get() >= 0 ? platform::OpenRegularFileAt(dir.get(), name, true)
                      : platform::Result<int>(platform::Status::PosixError("cannot open", errno));
+  // Only when nothing has the name as listed is another letter case looked for, and what that
+  // finds is opened under the same rules.
+  std::string found = name;
+  if (dir.get() >= 0 && opened.status().code() == ENOENT) {
+    found = SpellingOnDisk(folder, name);
+    if (found != name) opened = platform::OpenRegularFileAt(dir.get(), found, true);
+  }
   if (opened.ok()) {
     file.reset(*opened);
     return 0;
@@ -207,9 +272,10 @@
     SetError(kAbortedCode, platform::FormatText(kRefusedListNameFormat, name));
     return 1;
   }
-  // Other failures name the full path, with a reason added when the file is not regular.
+  // Other failures name the full path as listed, with a reason added when the file is not regular;
+  // the reason names the file as it is spelled on disk.
   SetError(kAbortedCode, platform::FormatText(kTmsFileOpenFormat, path) +
-                             NotRegularReason(opened.status(), path));
+                             NotRegularReason(opened.status(), folder + found));
   return 1;
 }
 
@@ -270,7 +336,7 @@
     return Send(oIso, text);
   }
   // Switch entries take this path too, but get only the open and close packets, since just file
-  // entries carry data.
+  // entries carry data. A file goes under its name as listed, whatever its letter case on disk.
   if (packet.BuildOpenFilePacket(text, entry.name, entry.code_file, entry.size, false) != 0) {
     SetError(packet.lErrorCode(), packet.strErrorMessage());
     return 1;
